When the program fails while it is still setting up, for example because the thread that watches for signals cannot be started or memory runs out while the subcommands are registered, it aborts. The same happens when printing the help or a usage error fails with an exception. Such failures should end like any other refusal, with a message on stderr and exit status 1, so scripts can rely on the status.

`RunCommand` guards only `app.parse(argc, argv)`. Everything that must happen before it, namely `sarvello::interruption::Install()`, the construction of `CLI::App` and the five `Add...` calls, runs directly in `main` with no handler around it. `Install` starts a watcher thread, and starting a thread can throw `std::system_error` when the process limit is reached; whether `Install` deals with that itself still has to be checked. Registering options allocates strings, so `std::bad_alloc` is possible there too. An exception from any of these calls leaves `main` and ends in `std::terminate`.

There is a second way out in the same function. `app.exit(e)` is called inside the `CLI::ParseError` handler, where it builds and prints the help or the error text. The handlers that follow, starting with the one for `sarvello::SarvelloError`, belong to the same `try`, and a handler does not catch what a sibling handler throws. An exception raised while the help text is being built therefore escapes as well.

I want one outer `try` around the setup, the parsing and the printing, with a small inner `try` that handles only `CLI::ParseError`. The existing handlers then become the outer ones and serve the setup and `app.exit(e)` without being duplicated. A second set of handlers in `main` would also work, but it would repeat the messages and the handling of `reported`. The `CLI::App` object has to move into the function, since its construction is one of the steps to cover; it stays alive for the inner handler, which needs it for `app.exit(e)`. `RunCommand` is in an unnamed namespace, so its shorter signature concerns only the call in `main`.

Suppose `Install` throws `std::system_error`. At present the program aborts, which a shell usually shows as status 134. Afterwards the exception reaches the outer handlers, which should print its `what()` and give status 1; I still have to confirm that the handlers after the `SarvelloError` one take `std::bad_alloc` and `std::exception`, since those are the types that matter here. For ordinary input the result does not change: `--help` still gives 0 and an unknown option still gives 2, because the inner handler keeps the expression `app.exit(e) == 0 ? 0 : 2`. A `SarvelloError` from a subcommand passes the inner handler, which does not match it, and arrives at the same handler as before.

The order of the setup matters and has to stay. `OpenClosedStandardStreams` and `TakeFileSizeLimitAsWriteError` remain first in `main`, and `Install` remains ahead of the `CLI::App` construction, still in the main thread, so that later threads inherit the blocked signals. A test should pin down status 0 for `--help` and 2 for an unknown option. The thread failure could be provoked by running under a low process limit, though that depends on the user and the system, so I would treat it as a manual check.

@@ -18,12 +18,27 @@
 
 namespace {
 
-int RunCommand(CLI::App& app, int argc, char** argv, bool& reported) {
+// Sets the command line up and runs it. The outer handlers also take what the
+// setup throws and what printing the help or a usage error throws.
+int RunCommand(int argc, char** argv, bool& reported) {
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        // --help prints and succeeds; every other parse error is a usage error.
-        return app.exit(e) == 0 ? 0 : 2;
+        // Before any thread starts, so that every thread leaves the signals to the watcher.
+        sarvello::interruption::Install();
+
+        CLI::App app{"Sarvello: inspect and split MP3 files without re-encoding.", "sarvello"};
+        app.require_subcommand(1);
+        sarvello::AddInfoCommands(app);
+        sarvello::AddSplitCommand(app);
+        sarvello::AddCueCommand(app);
+        sarvello::AddChaptersCommand(app);
+        sarvello::AddLoudnessCommand(app);
+
+        try {
+            app.parse(argc, argv);
+        } catch (const CLI::ParseError& e) {
+            // --help prints and succeeds; every other parse error is a usage error.
+            return app.exit(e) == 0 ? 0 : 2;
+        }
     } catch (const sarvello::SarvelloError& e) {
         std::cerr << e.what() << '\n';
         reported = true;
@@ -47,19 +62,9 @@
     // taken by the first file opened, and what is printed would land in it.
     sarvello::OpenClosedStandardStreams();
     sarvello::TakeFileSizeLimitAsWriteError();
-    // Before any thread starts, so that every thread leaves the signals to the watcher.
-    sarvello::interruption::Install();
-
-    CLI::App app{"Sarvello: inspect and split MP3 files without re-encoding.", "sarvello"};
-    app.require_subcommand(1);
-    sarvello::AddInfoCommands(app);
-    sarvello::AddSplitCommand(app);
-    sarvello::AddCueCommand(app);
-    sarvello::AddChaptersCommand(app);
-    sarvello::AddLoudnessCommand(app);
 
     bool reported = false;
-    int status = RunCommand(app, argc, argv, reported);
+    int status = RunCommand(argc, argv, reported);
     if (!sarvello::FinishStandardOutput() && status == 0) status = 1;
     if (const int sig = sarvello::interruption::StopSignal(); sig != 0) {
         // A split that ran to its end while the signal came still says why
